A statistics send that cannot connect to the server loses a whole interval of figures. The figures are taken out of the counters before the post starts, so a server that is down for only a moment, for example during a restart, leaves a gap in the data. When no connection could be made, the send should try again a few times with the same body before it gives up, without ever risking that a figure is counted twice. All attempts together must respect the send timeout, and Stop must not be held up. Sending directly to an unreachable server may take up to about two seconds longer.

Each send empties the counters into one body and then makes exactly one call to httpclient::Do. If that call fails, Send returns the error from UrlError and the body goes out of scope. The comment above Send says so itself: after CollectBody, a failed transfer loses the figures. A refused connection therefore costs everything that was recorded since the previous send.

That is harsher than it needs to be, because failures are not all alike. The HTTP client reports the stage at which an exchange failed, and Stage::kConnect means that there was no connection. In that case the server has seen none of the body, so posting the same body again cannot deliver a figure twice. Stage::kTransfer and Stage::kReply are different: the server may already have processed the request when the exchange breaks off. Stage::kRequest means that the client refused the request, and a second attempt would be refused in the same way.

The file's opening comment promises that a figure goes out at most once, and I want to keep that promise. So I repeat only after kConnect, and the small predicate MayRepeat makes that decision. It also rejects errors that carry ErrorKind::kDeadline or ErrorKind::kCanceled, whatever the stage. The client's own description puts those under the transfer stage, so this second test is probably redundant, but it costs two calls and states the intent plainly.

The obvious alternative is to put the figures back into the counters after a failure, so that the next send carries them. MetricCounter offers no way to add a number to a bucket, only Record, which counts one event, and Take. Restoring would need either a new member in the header or a loop that calls Record once per lost event with a made-up duration. It would also give old events the timestamp of a later send. Keeping the finished body and posting it again avoids all of this, and the entries keep the time at which they were collected.

Holding an unsent body until the next tick is another possibility, but it needs a new member and a rule for how many bodies may pile up while the server is away. A few quick attempts inside one send need no state that outlives the call. The price is that they bridge only a short outage. A server that is gone for minutes still costs the interval, as it does today.

For the schedule I choose three pauses of 250 ms, 500 ms and 1 s, which makes four attempts at most and 1.75 s of waiting in total. That is enough for a listener that is being restarted, and it is short compared with the default send timeout of 300 s. The pauses grow so that a server which is just coming back is not hit at a constant rate.

Take a server that refuses connections at first and starts to listen 400 ms after the send begins. Under the present code the only attempt fails at once, Send returns an error and the figures are gone. With the retries, the attempts at about 0 ms and 250 ms are refused, and the third one at about 750 ms connects and posts the same body. Send then returns success.

The send timeout must stay a limit on the whole send, not on each attempt. I therefore note the start time on the steady clock and give every later attempt only what remains of the original limit. The first attempt gets req.timeout unchanged, so a send that connects immediately behaves as it does now. If the remaining time is not longer than the next pause, the send gives up straight away instead of sleeping towards a deadline that it cannot meet.

With a limit of 600 ms and a server that refuses at once, the first attempt fails near 0 ms, and the remaining 600 ms is longer than the 250 ms pause. The second attempt starts at about 250 ms with roughly 350 ms left. When it is refused too, 350 ms is not longer than the next pause of 500 ms, so the send ends there with the connection error, well within its limit.

One detail needs care here: the client treats a timeout of zero or less as no limit at all. A pause can overrun slightly, and the remainder could then come out as zero or negative, which would turn a nearly expired send into an unlimited one. Raising the remainder to at least 1 ms prevents this. If the request starts with a timeout that is not positive, there is no limit to divide, and I leave the value alone.

The pauses must not delay Stop, which waits for running sends. A plain sleep would hold it up for as much as a second, so a pause waits on cv_ with mu_ and ends early when Stopping() becomes true. Stop sets stopping_ under that mutex and then calls notify_all, so a pausing send can neither miss the flag nor be passed over in favour of the loop. A send that is woken this way makes no further attempt and returns its last connection error. During an exchange, req.cancel still points at stopping_, as before.

Waiting on mu_ means that Send must not be called by a thread that already holds it. The loop starts each send on a thread of its own, and the tests call Send directly, so this is probably satisfied everywhere, but it is a new condition and belongs in the comment above Send. The mutex is released during the wait, so a pausing send does not block the loop.

The retry loop itself is a free function that receives the pause as a callable, because it needs nothing else from the collector. It works on its own copy of the request, so the shortened timeout never reaches the request that Send passes to UrlError. The final error is still the client's failure in the same form, and each further attempt leaves only a trace message.

Tests should cover a port that starts listening shortly after Send is called and check that exactly one body arrives with the recorded counts. A server that accepts the connection and then drops it must see a single request, since that is the case where a repeat could count twice. A short SendTimeout against a closed port should fail within that limit, and Stop should return promptly while a send is between attempts. The existing expectation that a send to a dead address fails still holds; it only takes up to 1.75 s longer, plus the time of the further attempts themselves.

@@ -2,12 +2,15 @@
  * Counts how long operations take and how often features fire, and posts the figures as JSON at a
  * fixed interval. Recording threads only touch atomics, while each send empties these into one
  * body, so a figure goes out at most once even when sends overlap. A loop thread wakes on each
- * tick and starts a separate thread per send, so a slow server does not delay the next tick. The
- * mutex guards the list of those threads and the start of the loop, not the figures. Stop ends the
- * loop first and then waits for the sends still running.
+ * tick and starts a separate thread per send, so a slow server does not delay the next tick. A send
+ * that finds no connection tries again with the same body after short pauses, because nothing has
+ * reached the server by then. The mutex guards the list of those threads and the start of the loop,
+ * not the figures; a send also pauses on it, so that Stop can wake it. Stop ends the loop first and
+ * then waits for the sends still running.
  */
 #include "internal/stat/collector.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,6 +27,9 @@
 
 constexpr int64_t kHeartbeatPeriod = 43200;  // seconds
 constexpr auto kDefaultSendTimeout = 300s;
+// The pauses before the second, third and fourth attempt of a send that finds no connection. They
+// bridge a short outage, such as a restart of the server; a longer one still costs the figures.
+constexpr std::chrono::milliseconds kConnectRetryPauses[] = {250ms, 500ms, 1000ms};
 constexpr int64_t kDefaultInterval = 600;  // seconds
 // Used when the settings name no slots, so a histogram has at least one slot and slots.back() in
 // CollectBody has something to read.
@@ -56,6 +62,43 @@
   ss << f.rdbuf();
   if (f.bad()) return Fail(Error::Path("read", path, EIO));
   return ss.str();
+}
+
+// True when the exchange failed before there was a connection: the server has seen none of the body,
+// so a further attempt cannot deliver a figure twice. After any later stage the server may already
+// have counted the body. A passed deadline or a cancellation ends the send in any case.
+bool MayRepeat(const httpclient::Failure& failure) {
+  if (failure.stage != httpclient::Stage::kConnect) return false;
+  return !failure.error.Is(ErrorKind::kDeadline) && !failure.error.Is(ErrorKind::kCanceled);
+}
+
+// Posts `req`, and posts it again after each of kConnectRetryPauses for as long as no connection
+// can be made. The timeout of `req` limits all attempts and pauses together. `pause` waits for the
+// given time and returns false when the send must end instead. The result is that of the last
+// attempt.
+httpclient::Outcome PostWithRetries(httpclient::Request req,
+                                    const std::function<bool(std::chrono::milliseconds)>& pause) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit = req.timeout;
+  const bool limited = limit.count() > 0;
+  const auto remaining = [&] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+  };
+
+  auto out = httpclient::Do(req);
+  for (const std::chrono::milliseconds wait : kConnectRetryPauses) {
+    if (out || !MayRepeat(out.error())) break;
+    // No time would be left for an attempt after the pause.
+    if (limited && remaining() <= wait) break;
+    logging::LogTrace("stats: no connection to server, next attempt in {}",
+                      base::FormatDuration(wait));
+    if (!pause(wait)) break;
+    // The pause may overrun, and a timeout of zero or less would mean no limit.
+    if (limited) req.timeout = std::max(remaining(), 1ms);
+    out = httpclient::Do(req);
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,7 +265,9 @@
 }
 
 // The token is checked before any figure is taken, so a token failure keeps the figures for the
-// next send. After CollectBody, a failed transfer loses them.
+// next send. After CollectBody, this call holds the only copy: it repeats an attempt that found no
+// connection, and it loses the figures when the last attempt fails or a transfer breaks off.
+// The caller must not hold mu_, which the pauses between attempts take.
 Status ApiStatCollector::Send() {
   auto token = ReadToken(cfg_.TokenPath);
   if (!token) {
@@ -244,9 +289,13 @@
   req.no_proxy = true;
   req.verify_tls = !cfg_.InsecureSkipVerify;
   req.keep_reply = false;
-  // Stop ends a send in flight.
+  // Stop ends a send in flight, and the pause between two attempts as well.
   req.cancel = &stopping_;
-  auto out = httpclient::Do(req);
+  const auto pause = [this](std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, d, [this] { return Stopping(); });
+  };
+  auto out = PostWithRetries(req, pause);
   if (!out) return Fail(httpclient::UrlError(req, out.error()));
   return {};
 }
@@ -295,11 +344,12 @@
 // nobody joins.
 void ApiStatCollector::Stop() {
   {
-    // Setting the flag under the mutex keeps the loop from missing the wake-up between testing the
-    // flag and going to sleep.
+    // Setting the flag under the mutex keeps the loop, and a send that pauses between attempts,
+    // from missing the wake-up between testing the flag and going to sleep.
     std::lock_guard lock(mu_);
     stopping_.store(true);
   }
+  // Wakes the loop and every pausing send: all of them wait on the same condition.
   cv_.notify_all();
   if (loop_.joinable()) loop_.join();
   std::list<SendTask> sends;
